The phrase tests do not cover a title model that answers with status 200 but sends an HTML page, plain text, no choices, no content, or a phrase that is missing, blank or Chinese. They also never check that a keyword in the folder name or the extension is ignored. Please cover both, so that unusable input cannot quietly become a centre phrase.

The gap is in what the tests would let through. The keyword table uses paths directly under `/x/` with ordinary picture extensions, so the keyword, where there is one, always sits in the file stem. `fallback_runner_phrase` is documented as working from the lower-cased file stem, but a version that searched the whole path would satisfy these rows just as well. On the model side, a relay can return status 200 with a body that holds no phrase at all, and the header promises that every failure of `auto_runner_phrase` is an error. I want that promise tested for the malformed replies that the chat fake can already build.

For the model side I add a separate test, `RepliesWithoutAPhraseFailAfterOneRequest`, on the existing fixture. It goes through a table of named replies: an HTML page, plain text, a reply without `choices`, an empty `choices` list, null content, missing content, and three JSON answers whose text is missing, blank or Chinese. Take the blank one, `{"text": "   "}`: today no check runs it, so a record with an empty phrase would go unnoticed. With the new test, such a record makes `failure` return "(no failure)", and the comparison fails with the label "blank text".

I check only that each call fails, not the wording. The malformed replies probably fail at different stages, such as parsing the body, finding the content or filtering the words, and the header fixes no sentence for each stage. Guessing the messages would tie the test to something I have not confirmed. The number of requests is documented, however: one per call. I therefore raise the expected count by one for each reply, which catches a hidden second attempt. The pause is documented for a busy or failing status, and these replies all have status 200, so `pauses` has to stay empty.

For the file name I extend the existing table, because its loop already compares `text` and prints the path. `/halloween/flowers.png` has the stem `flowers`, so it gives "Welcome Home", whereas a search of the whole path would give "Happy Halloween". `/christmas/小兔印花.png` must still give "Happy Easter", as the same file name does under `/x/`. `/x/christmas.halloween` has the stem `christmas` and gives "Merry Christmas". The row for `christmas_halloween.png` shows that Halloween wins when both words are in the stem, so this last path separates a stem search from a search of the whole file name.

I leave out a `text` member that is JSON null, because the header does not say how a value that is not text is converted. Connection faults are also left out, since they are a different kind of failure from a complete reply without a phrase. The program itself needs no change: the expectations follow from its documented behaviour and from the results that the table already fixes.

@@ -181,6 +181,33 @@
   EXPECT_EQ(chat.request_count(), sent);
 }
 
+TEST_F(RunnerPhrase, RepliesWithoutAPhraseFailAfterOneRequest) {
+  // Every reply has status 200, so only its content can tell that there is no phrase to use.
+  const struct Case {
+    const char* what;
+    ProviderReply reply;
+  } cases[] = {
+      {"HTML page", ChatCompletionsFake::html_ok()},
+      {"plain text", ChatCompletionsFake::not_json()},
+      {"no choices", ChatCompletionsFake::no_choices()},
+      {"empty choices", ChatCompletionsFake::empty_choices()},
+      {"null content", ChatCompletionsFake::null_content()},
+      {"missing content", ChatCompletionsFake::missing_content()},
+      {"no text", ChatCompletionsFake::reply(ojson{{"style", "rustic"}, {"color", "#B75A20"}}.dump())},
+      {"blank text", ChatCompletionsFake::reply(ojson{{"text", "   "}}.dump())},
+      {"Chinese text", ChatCompletionsFake::reply(ojson{{"text", "秋天快乐"}}.dump())},
+  };
+  std::size_t expected = chat.request_count();
+  for (const Case& c : cases) {
+    chat.script({c.reply});
+    // Only that it throws is checked here, not the wording.
+    EXPECT_NE(failure([&] { auto_runner_phrase(print, options); }), "(no failure)") << c.what;
+    EXPECT_EQ(chat.request_count(), ++expected) << c.what;
+  }
+  // The pause is for busy or failing statuses, and there was none.
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST(RunnerFallbackPhrase, KeywordsOfTheFileStem) {
   // The keyword may sit inside a longer word, as fall does in waterfall, and capitals do not
   // matter. With two keywords their order in the name does not decide: christmas stands first in
@@ -192,6 +219,9 @@
       {"/x/Halloween_Pumpkin.png", "Happy Halloween"}, {"/x/waterfall_print.jpg", "Happy Fall Y'all"},
       {"/x/christmas_halloween.png", "Happy Halloween"}, {"/x/小兔印花.png", "Happy Easter"},
       {"/x/XMAS-tree.PNG", "Merry Christmas"},           {"/x/flowers.png", "Welcome Home"},
+      // A keyword in the folder or in the extension does not count.
+      {"/halloween/flowers.png", "Welcome Home"},        {"/christmas/小兔印花.png", "Happy Easter"},
+      {"/x/christmas.halloween", "Merry Christmas"},
   };
   for (const Case& c : cases) EXPECT_EQ(fallback_runner_phrase(c.path)["text"], c.text) << c.path;
   ojson autumn = fallback_runner_phrase("/x/秋季.png");
